The delegate tests check payload values, the extra arguments given at bind time, only on single-cast delegates, and not for weak bindings to tracked objects. Please cover payloads for weak single-cast bindings and for multicast delegates. The tests should show that the payload arrives after the call's own arguments, that it is copied at bind time, that several bindings to the same method keep separate values, and that removal by object and method ignores the payload. A swapped argument order or a shared payload value would otherwise go unnoticed there.

FTrackedObject is the target for weak bindings, and the methods it offers, Add and AddTwice, each take a single int32. FOnAmount and its multicast relatives also carry a single int32, so a binding to either method has no room for a trailing value. That is why the payload rule goes unchecked for this type. The rule itself is already written down beside JoinWithSuffix, whose comment says that payload values given at bind time follow the arguments of the call.

The gap matters because payloads take a separate route for each kind of binding. AddStatic, AddRaw, AddSP and AddUObject each take the trailing values by value and move them into a binding built by their own Make function, and MakeUObject goes through MakeRaw before it attaches the liveness check. A mistake in one of these routes, such as dropping the values or placing them first, would not show up in a test that only passes the broadcast argument.

The first thing I need is a method on the tracked object that takes two numbers and does not treat them alike. A product or a plain sum would be the obvious choice, but both are symmetric, so a swapped order would still give the expected total. I therefore use a method that adds ten times Amount plus a digit. With amount 2 and payload 7 it adds 27, whereas the swapped order would add 72, so the total alone shows which value came first.

For the weak single-cast case I bind with BindUObject and pass a local variable as the payload, then change that variable from 7 to 9 before firing. Since the payload is taken by value, ExecuteIfBound(2) must still add 27. If the binding kept a reference, the total would be 29. Once the object is destroyed, ExecuteIfBound must return false, which shows that carrying a payload does not cost the binding its liveness check. A separate test keeps this clear of the existing weak-binding counts, whose final value of 2 has its own meaning.

The multicast case needs several bindings of the same callable, because the interesting failure is one value leaking into another binding. Two static bindings append to one string with suffixes "!" and "?", so Broadcast(2) must give "2!2?". That single string checks the payload position, the separation of the values and the order of the calls. The static function takes an output pointer as part of its payload, which also means that more than one trailing value is passed through and that no global state is needed.

On the object side, one raw binding with payload 3 and one weak binding with payload 4 both target the same method of the same object. Broadcast(2) adds 23 and 24, so the total is 47. A shared pointer binding with payload 5 goes to a different object, whose total becomes 25. Under the present methods the closest equivalent is binding Add and AddTwice to one object, where a broadcast of 2 adds 2 and 4 for a total of 6, and neither number says anything about a payload.

The test then removes the weak binding by its handle and broadcasts 1. The remaining raw binding adds 13, which takes the first object to 60, and the shared object goes from 25 to 40. If the handle had named the raw binding instead, the first object would end at 61. So the second broadcast checks that a handle picks out one binding even when object and method are identical and only the payload differs.

Removal by object and method is the opposite case. RemoveDynamic compares the object and the method bytes and does not look at the payload, so two bindings that differ only in the digit must go together. I put this into the existing removal test just before the handle section, because the totals there are already settled: Object holds 1 and Other holds 2. After both payload bindings are removed, a broadcast of 1 must leave Object at 1 and take Other to 3. I use AddUObject to create them, since the AddDynamic macro accepts only an object and a method.

I deliberately leave AddUniqueDynamic out of the payload checks. It would bind the method without a trailing value whenever no match exists, so with a two-parameter method it would not compile against a one-parameter signature. IsAlreadyBound only compares, so it can name the two-parameter method safely, and I use it before and after the removal.

None of this needs a change outside the tests, since the Bind and Add functions already accept trailing arguments. The existing expectations keep their values. All the totals expected from the two-parameter method follow from one formula, ten times the amount plus the digit, and short comments next to the totals spell out the sums so that a failure can be traced to the binding that misbehaved.

@@ -28,6 +28,8 @@
     ~FTrackedObject() { *AliveFlag = false; }
     void Add(int32 Amount) { Total += Amount; }
     void AddTwice(int32 Amount) { Total += 2 * Amount; }
+    // For payload bindings. The two parameters weigh differently, so swapping them changes Total.
+    void AddWithDigit(int32 Amount, int32 Digit) { Total += 10 * Amount + Digit; }
 };
 
 // Captures the shared flag rather than the object pointer, so the check can run after the object's
@@ -49,6 +51,12 @@
 
 namespace
 {
+// Out and Suffix are both payload; only Amount comes from the broadcast.
+void AppendWithSuffix(int32 Amount, std::string* Out, const char* Suffix)
+{
+    *Out += std::to_string(Amount) + Suffix;
+}
+
 // Suffix comes last because payload values given at bind time follow the arguments of the call.
 std::string JoinWithSuffix(const std::string& Text, int32 Number, const char* Suffix)
 {
@@ -121,6 +129,21 @@
     // Total went away with the object, so this counter is the remaining evidence: one call from
     // ByLambda and one from the first broadcast.
     EXPECT_EQ(WeakLambdaCalls, 2);
+}
+
+TEST(Delegate, WeakBindingCopiesItsPayload)
+{
+    auto Object = std::make_unique<FTrackedObject>();
+    int32 Digit = 7;
+    FOnAmount Delegate;
+    Delegate.BindUObject(Object.get(), &FTrackedObject::AddWithDigit, Digit);
+    // The binding holds its own copy, so this later change must not reach it.
+    Digit = 9;
+    EXPECT_TRUE(Delegate.ExecuteIfBound(2));
+    EXPECT_EQ(Object->Total, 27);
+
+    Object.reset();
+    EXPECT_FALSE(Delegate.ExecuteIfBound(2));
 }
 
 TEST(Delegate, SharedPointerBindingsSkipExpiredObjects)
@@ -199,6 +222,33 @@
     EXPECT_FALSE(Multicast.Remove(Second));
 }
 
+TEST(MulticastDelegate, EachBindingKeepsItsOwnPayload)
+{
+    FTrackedObject Object;
+    const auto Shared = std::make_shared<FTrackedObject>();
+    std::string Text;
+    FOnAmountMulticast Multicast;
+    Multicast.AddStatic(&AppendWithSuffix, &Text, "!");
+    Multicast.AddStatic(&AppendWithSuffix, &Text, "?");
+    // Same object and method twice: only the payload and the handle tell these two apart.
+    Multicast.AddRaw(&Object, &FTrackedObject::AddWithDigit, 3);
+    const FDelegateHandle WeakHandle = Multicast.AddUObject(&Object, &FTrackedObject::AddWithDigit, 4);
+    Multicast.AddSP(Shared, &FTrackedObject::AddWithDigit, 5);
+
+    Multicast.Broadcast(2);
+    EXPECT_EQ(Text, "2!2?");
+    // 23 from the raw binding plus 24 from the weak one.
+    EXPECT_EQ(Object.Total, 47);
+    EXPECT_EQ(Shared->Total, 25);
+
+    EXPECT_TRUE(Multicast.Remove(WeakHandle));
+    Multicast.Broadcast(1);
+    EXPECT_EQ(Text, "2!2?1!1?");
+    // The raw binding is the one that stays, so 13 is added and not 14.
+    EXPECT_EQ(Object.Total, 60);
+    EXPECT_EQ(Shared->Total, 40);
+}
+
 TEST(MulticastDelegate, ClearDuringBroadcastStopsTheRest)
 {
     FOnAmountMulticast Multicast;
@@ -244,6 +294,16 @@
     EXPECT_EQ(Object.Total, 1);
     EXPECT_EQ(Other.Total, 2);
 
+    // Removal matches object and method only, so bindings that differ in payload go together.
+    Dynamic.AddUObject(&Object, &FTrackedObject::AddWithDigit, 3);
+    Dynamic.AddUObject(&Object, &FTrackedObject::AddWithDigit, 4);
+    EXPECT_TRUE(Dynamic.IsAlreadyBound(&Object, &FTrackedObject::AddWithDigit));
+    EXPECT_TRUE(Dynamic.RemoveDynamic(&Object, &FTrackedObject::AddWithDigit));
+    EXPECT_FALSE(Dynamic.IsAlreadyBound(&Object, &FTrackedObject::AddWithDigit));
+    Dynamic.Broadcast(1);
+    EXPECT_EQ(Object.Total, 1);
+    EXPECT_EQ(Other.Total, 3);
+
     FDelegateHandle Handle = Dynamic.Add(FOnAmountDynamic::FDelegate::CreateLambda([](int32) {}));
     EXPECT_TRUE(Handle.IsValid());
     EXPECT_TRUE(Dynamic.Remove(Handle));
